The connecting overlay lets its counting interval be changed, with the new value taking effect on the next show. The tests cannot exercise that: the counting facade makes each overlay and it is shown in the same call, so there is no moment to choose another interval first. Let a test choose the interval of the overlays it gets, while tests that choose none keep the overlay's own. Cover an overlay with a half-second interval and a limit of 3 through to its time-out report, and an interval changed while the overlay is already showing.

The fixture's facade, `CountingMI`, overrides `createConnectingLayer` to return a `CountingConnectingLayer` that appends to the `seconds` vector. That is its whole contribution, so the overlay it hands out always counts at the interval the class starts with. `MIConnectingLayer` declares `setTickInterval` and documents that a new value takes effect on the next show. It also declares a default `kTickInterval` of one second.

The obstacle is timing. `MI::showConnectingLayer` makes the overlay and shows it before returning, so by the time a test holds the pointer, the interval for that show is already fixed. Calling `setTickInterval` on the returned pointer is therefore too late to speed up that count. The interval has to be set between construction and showing, and `createConnectingLayer` in the facade is the place where the tests already control that moment.

I let the facade carry an interval and apply it to each overlay it creates. The fixture keeps a pointer to its facade so that a test can set the value before it asks for an overlay. `setSharedMI` takes over the caller's reference, so the stored pointer is a plain observer and the fixture must not release it. It remains usable for the whole test body, because the facade stays installed until teardown purges it.

I considered building a `CountingConnectingLayer` directly in the test and calling `show` on it. That would skip `showConnectingLayer`, which the game uses, and the test would then have to manage the overlay's protocol and reference itself. Going through the facade keeps the new cases on the same path as the others.

The facade should not always write an interval. If it passed `kTickInterval` by default, every test would overwrite the overlay's own starting value, and a wrong default in the class would go unnoticed. So zero means that nobody asked, and in that case the facade leaves the overlay untouched.

Take a request with code 40100, a limit of 3 and frames of 0.5 seconds after the starting frame. With the present facade the overlay counts once a second, so three such frames give `{1}` and a fourth gives `{1, 2}`, with no report. With the interval set to 0.5 the same three frames give `{1, 2, 3}` and the overlay still stands. The fourth frame brings the time-out, and after a pump the log holds the single line `event 4 40100 timed out`. This shows that the limit is measured in counts of the chosen interval. The pump frame is a little over 0.3 seconds, which is shorter than the interval, so it does not trigger another tick of the overlay.

The second case pins down the other half of the documented behaviour. An overlay is shown with no interval chosen, and after the starting frame it is told to use 0.5. One frame of 0.5 seconds must leave `seconds` empty, and a second such frame must make it `{1}`. If the setter rescheduled the running timer, the first of those frames would probably already have produced a count. This case passes a null request, which stands for a bare connection, since only the pace matters here.

Both cases use 0.5 because it is exact in binary floating point, so two halves add up to one second without rounding that could move a count to a later frame. The request's reference from `new` stays with the test until the end, so `isTimedOut` can be read safely after the overlay has gone. The comment at the top of the file should also mention the choice of interval, because it describes what the fixture's facade offers.

@@ -2,7 +2,8 @@
  * Exercises the overlay shown while a request or a connection is pending: it counts seconds on a
  * timer and, once past its limit, leads to a time-out report that the main layer writes to the
  * log. The fixture installs a facade whose overlays append each counted second to one shared
- * vector, so a test can compare the time it ticked with the counts it got. Most tests drive the
+ * vector, so a test can compare the time it ticked with the counts it got; a test may also ask it
+ * for overlays that count at another interval than their own. Most tests drive the
  * clock by hand and pump the socket's events; the last one uses a loopback server and waits for
  * its events before pumping.
  */
@@ -38,10 +39,19 @@
     explicit CountingMI(std::vector<int>& seconds) : m_seconds(seconds) {}
     // Overlays made here all append to the same vector, so a test that shows several in turn has
     // to clear it between them.
-    MIConnectingLayer* createConnectingLayer() override { return new CountingConnectingLayer(m_seconds); }
+    MIConnectingLayer* createConnectingLayer() override
+    {
+        auto* overlay = new CountingConnectingLayer(m_seconds);
+        if (m_tickInterval > 0.0f) overlay->setTickInterval(m_tickInterval);
+        return overlay;
+    }
+    // For the overlays made from now on: they are shown as soon as they are made, so a test that
+    // holds one is too late to change its pace.
+    void setTickInterval(float interval) { m_tickInterval = interval; }
 
 private:
     std::vector<int>& m_seconds;
+    float m_tickInterval = 0.0f;  // 0: the overlay's own
 };
 
 // oneTo(3) gives {1, 2, 3}, and oneTo(0) an empty list.
@@ -61,10 +71,13 @@
         // The facade has to change before a test asks for an overlay: one made by another facade
         // would leave the vector empty.
         MI::purgeSharedMI();
-        MI::setSharedMI(new CountingMI(seconds));
+        facade = new CountingMI(seconds);
+        MI::setSharedMI(facade);
     }
 
     std::vector<int> seconds;
+    // Owned by the framework until the facade is purged.
+    CountingMI* facade = nullptr;
 };
 
 TEST_F(MIConnectingLayerTest, CountsFifteenSecondsThenReportsByPhase)
@@ -147,6 +160,40 @@
     request->release();
 }
 
+// The limit is a number of counts: at half a second each, three of them pass in 1.5 seconds.
+TEST_F(MIConnectingLayerTest, AShorterIntervalBringsTheTimeOutSooner)
+{
+    facade->setTickInterval(0.5f);
+    auto* request = new TestRequest(40100);
+    MIConnectingLayer* overlay = MI::sharedMI()->showConnectingLayer(request, 3);
+    ASSERT_NE(overlay, nullptr);
+    tick();
+    for (int i = 0; i < 3; ++i) tick(0.5);
+    EXPECT_EQ(seconds, oneTo(3));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(mainLayer->getConnectingLayer(), overlay);
+    tick(0.5);
+    pumpOnce();
+    EXPECT_EQ(seconds, oneTo(3));
+    EXPECT_EQ(log, StageLog{"event 4 40100 timed out"});
+    EXPECT_EQ(mainLayer->getConnectingLayer(), nullptr);
+    EXPECT_TRUE(request->isTimedOut());
+    request->release();
+}
+
+// A new interval waits for the next show, so the shown overlay still counts once a second.
+TEST_F(MIConnectingLayerTest, AnIntervalSetWhileShownLeavesTheRunningCount)
+{
+    MIConnectingLayer* overlay = MI::sharedMI()->showConnectingLayer(nullptr, 3);
+    ASSERT_NE(overlay, nullptr);
+    tick();
+    overlay->setTickInterval(0.5f);
+    tick(0.5);
+    EXPECT_TRUE(seconds.empty());
+    tick(0.5);
+    EXPECT_EQ(seconds, oneTo(1));
+}
+
 // The second call asks for another request and a limit of 5, yet changes neither: the shown
 // overlay keeps the first request and its 15 seconds.
 TEST_F(MIConnectingLayerTest, ASecondRequestGetsTheShownOverlay)
